Several message box tests claim more than they check. The reward box test says that a second press on the collect button starts nothing, yet a second coin stream would go unnoticed. The instant-end case looks the same whether or not the stream was asked. The OK and two-callback sorry boxes are not checked for a late extra callback, and the yes/no cases accept an answer that arrives late. Make these tests fail on a missing, repeated or late answer, and cover two stacked reward boxes that each collect once. The boxes themselves must not change.

The clearest problem is in the reward box test. It presses `collect` a second time under the comment "a second press starts nothing", but no check follows that could tell. The scripted function stores the start object in `from` and the end callback in `finish`, and both are plain variables that a second call would silently overwrite.

Take a box that wrongly starts the stream on each press. Under the present lines the script runs twice, `from` holds the same button both times, and `finish` holds the second callback. After 1.0 s the box is still there, `finish()` most likely removes it, and the test passes. With a count of the calls, the same faulty box gives a number above 1 where 1 is expected, and the test fails at the right line.

The count belongs in `ScriptedStream` itself, not in each lambda. The `play` override is the single point that each request passes through, whatever script is installed, so a `plays` member incremented there cannot be forgotten when a test exchanges `fn`. I increment it before calling `fn`, because a script may report its end inside `play` and thereby dispose the box; the count should already be right at that moment.

I also want the second press tried at two moments. A press immediately after the first and a press 1.0 s into the announced 2.6 s are different situations for the box, and a guard that only lasts briefly would pass the first and fail the second. The count is checked after both presses and before `finish()`, so it covers the whole time the box waits for its stream.

The test for missing or silent streams has a related weakness. Its `busy` box gets a script that calls `done()` at once and returns 0, and the test then expects the box to be gone. A box that ignored the installed stream and simply closed would give exactly the same result. Expecting `plays` to be 1 after that press separates the two explanations.

The `silent` box uses the same `ScriptedStream` object with another script, so the count carries on from the `busy` box. I press its button twice and expect a total of 2, one for each box. I do not reset the counter between them, since the running total also shows that the first box asked nothing more. The second press follows the first with no frame between, so the existing checks at 3.0 s and 4.0 s keep their meaning.

The OK box test is named for answering once, but it compares `calls` immediately after the click and never again. If the box also queued its close callback for the end of an animation, `calls` would be {"complete"} at the check and {"complete", "close"} a moment later, with nobody looking. I let 0.4 s pass and compare again. The modal check stays where it is, before the wait, because the window must be gone at once and not merely by then.

The sorry box with two callbacks has the same hole, and its comment even says that the first callback stays silent. The present lines press the button, compare `calls` with {"close"} and end. The press is not asserted either. I assert it, wait 0.4 s as the single-callback half does, compare `calls` again and expect the box to be disposed. If the "ok" callback came with the end of the animation, the second comparison would show {"close", "ok"}.

The yes/no loop errs in the other direction. It looks at `calls` only after 0.4 s, so an answer delivered by a timer 0.2 s after the press passes. For the case {"btn_yes", true, {"yes"}}, `calls` could be empty right after the click and the present lines would not notice. Comparing with `c.expected` before any frame runs pins the answer to the press itself, and the later comparison then guards against additions.

The same moment is right for checking how the box leaves. `Alert` documents that an answer button takes its box away at once while a close button plays the closing animation, so right after the press `ref` should be empty for `btn_yes` and `btn_no` and still set for `closeButton`. I derive that expectation from `c.press` instead of adding a column to the table, since it follows entirely from which button is pressed and a column could contradict it.

Further presses in that loop come only immediately after the first one. I want them repeated 0.1 s later, in the middle of the closing animation, because that is when an impatient player presses again. Splitting the wait into 0.1 s and 0.3 s keeps the total at 0.4 s. Each press still asks `ref` first, so a box that is already disposed is never searched for its children. A small local lambda avoids writing the loop twice.

Counting also makes a case with two reward boxes worthwhile. With a script that keeps each end callback in a list, I can require that the lower box's button is refused while the upper box covers it, that the upper box asks for exactly one stream from its own button, and that ending this stream removes only the upper box. The lower box then goes through the same steps with its own stream.

The refusal rests on `Root::click`, which answers false for an object under the modal layer, so it is a promise of the toolkit and not an accident of layout. In this test I record the start objects rather than only their number, because with two boxes it matters whose button was passed. I clear that list between the boxes: once the upper box is disposed, its button pointer is dead, and comparing against it later would be unsound.

I considered asserting that each extra press returns false. I decide against it, because whether a box disables its button or merely drops the handler is its own business, and either way of ignoring the press is fine. What a player can observe is the number of callbacks and streams, so those are what the tests should judge. Nothing in the boxes has to change for this. One point rests on inference: the yes/no box probably shares the closing animation of the other boxes, so the same 0.4 s should suffice for it.

@@ -27,7 +27,11 @@
 struct ScriptedStream : CoinEffect {
     // Must be set before a click can reach play, since calling an empty std::function throws.
     std::function<float(uikit::Object*, uikit::Object*, tween::Callback)> fn;
+    // How often a stream was asked for, over all scripts this object has had.
+    int plays = 0;
     float play(uikit::Object* start, uikit::Object* target, tween::Callback onComplete) override {
+        // Counted first, since the script may end the stream and take the box away at once.
+        ++plays;
         // The script receives the end callback as its own, so it may run it at once, keep it for
         // later or drop it. The result is the announced length in seconds.
         return fn(start, target, std::move(onComplete));
@@ -80,6 +84,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
     EXPECT_FALSE(ref) << "taken off at once and disposed";
     EXPECT_FALSE(root()->hasModalWindow());
+    // Past the time a closing animation would take: the close callback must not follow the answer.
+    advance(0.4);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"}) << "one answer, also later on";
 }
 
 TEST_F(AlertTest, OkBoxCloseButtonAnimatesOutAndDisablesOk) {
@@ -128,10 +135,21 @@
         // once, and looking up a child would then read a dead object.
         uikit::Ref<Alert> ref(box);
         ASSERT_TRUE(click(child(box, c.press))) << c.press;
-        // The other answers are dead from that press on.
-        for (const char* other : {"btn_yes", "btn_no", "closeButton"})
-            if (ref) click(child(box, other));
-        advance(0.4);
+        // Judged before any frame runs, so an answer that comes from a timer is too late.
+        EXPECT_EQ(calls, c.expected) << c.press << " answers within the press";
+        // An answer button takes the box away at once, the close button lets it animate out.
+        const bool animates = std::string(c.press) == "closeButton";
+        EXPECT_EQ(static_cast<bool>(ref), animates) << c.press;
+        // All answers are dead from that press on, right after it as well as in the middle of the
+        // closing animation.
+        const auto pressAll = [&] {
+            for (const char* other : {"btn_yes", "btn_no", "closeButton"})
+                if (ref) click(child(box, other));
+        };
+        pressAll();
+        advance(0.1);
+        pressAll();
+        advance(0.3);
         EXPECT_EQ(calls, c.expected) << c.press << (c.withClose ? " with" : " without") << " onClose";
         EXPECT_FALSE(ref);
     }
@@ -160,9 +178,15 @@
     // Given both callbacks, the button runs only the second one; the first, which served it above,
     // stays silent.
     Alert* both = Alert::show3("sorry", record("ok"), record("close"));
-    settle();
-    click(child(both, "btn_OK"));
+    ASSERT_NE(both, nullptr);
+    settle();
+    uikit::Ref<Alert> bothRef(both);
+    ASSERT_TRUE(click(child(both, "btn_OK")));
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    // Asked again once the animation is over, as the first callback could still arrive with its end.
+    advance(0.4);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_FALSE(bothRef);
 }
 
 TEST_F(AlertTest, BoxesStackAndAnswerIndependently) {
@@ -222,11 +246,55 @@
     EXPECT_EQ(from, collect);
     click(collect);  // a second press starts nothing
     advance(1.0);
-    EXPECT_TRUE(ref) << "stays until the stream ends";
+    ASSERT_TRUE(ref) << "stays until the stream ends";
+    click(collect);  // nor does one while the coins fly
+    EXPECT_EQ(scripted.plays, 1) << "one stream, however often the button is pressed";
     // Only 1.0 s of the announced 2.6 s has passed, so it is the report that removes the box here,
     // not the length.
     finish();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(AlertTest, StackedRewardBoxesCollectOnceEach) {
+    // Every request is kept, so a stream too many shows up as an extra entry.
+    std::vector<uikit::Object*> starts;
+    std::vector<Alert::Callback> ends;
+    ScriptedStream scripted;
+    scripted.fn = [&](uikit::Object* start, uikit::Object*, Alert::Callback done) {
+        starts.push_back(start);
+        ends.push_back(std::move(done));
+        return 2.6f;
+    };
+    services::set<CoinEffect>(&scripted);
+    Alert* lower = Alert::reward("lower", 1, 1);
+    Alert* upper = Alert::reward("upper", 2, 2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    settle();
+    uikit::Ref<Alert> lowerRef(lower);
+    uikit::Ref<Alert> upperRef(upper);
+    uikit::Object* lowerCollect = child(lower, "btn_collect");
+    uikit::Object* upperCollect = child(upper, "btn_collect");
+    EXPECT_FALSE(click(lowerCollect)) << "covered by the upper box";
+    EXPECT_TRUE(starts.empty());
+
+    ASSERT_TRUE(click(upperCollect));
+    click(upperCollect);
+    EXPECT_EQ(starts, std::vector<uikit::Object*>{upperCollect});
+    ASSERT_EQ(ends.size(), 1u);
+    ends[0]();
+    EXPECT_FALSE(upperRef);
+    ASSERT_TRUE(lowerRef) << "the end of one stream removes one box";
+
+    // The upper button is dead by now, so its pointer is not compared again.
+    starts.clear();
+    ASSERT_TRUE(click(lowerCollect));
+    click(lowerCollect);
+    EXPECT_EQ(starts, std::vector<uikit::Object*>{lowerCollect});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(lowerRef) << "waits for its own stream";
+    ends[1]();
+    EXPECT_FALSE(lowerRef);
 }
 
 TEST_F(AlertTest, RewardBoxNeverHangsOnAMissingOrSilentEffect) {
@@ -260,6 +328,8 @@
     uikit::Ref<Alert> busyRef(busy);
     ASSERT_TRUE(click(child(busy, "btn_collect")));
     EXPECT_FALSE(busyRef);
+    // A box that never asked the stream would have gone at once too; only the count tells.
+    EXPECT_EQ(scripted.plays, 1);
 
     // A stream that never reports its end: the box goes a little after the announced length.
     scripted.fn = [](uikit::Object*, uikit::Object*, Alert::Callback) { return 2.6f; };
@@ -268,7 +338,10 @@
     Alert* silent = Alert::reward("m", 1, 1);
     settle();
     uikit::Ref<Alert> silentRef(silent);
-    ASSERT_TRUE(click(child(silent, "btn_collect")));
+    uikit::Object* silentCollect = child(silent, "btn_collect");
+    ASSERT_TRUE(click(silentCollect));
+    click(silentCollect);  // a second press asks for no second stream
+    EXPECT_EQ(scripted.plays, 2) << "one for the busy box, one for this";
     // The two checks bracket the fallback: still there at 3.0 s and gone by 4.0 s, so the margin
     // added to 2.6 s lies between 0.4 and 1.4 s.
     advance(3.0);
